The left stick of a controller steers left and right, but pushing it up or down does nothing. Menus move by the up and down keys, so a player who holds the stick has to shift the thumb to the d-pad to change the selection.

Let the left stick hold up and down as well. A push that is mainly sideways must not start a menu move, and a stick hovering around the trigger point should not produce a burst of presses. While the d-pad is pressed up or down, it decides over the stick. Steering and what MapPad returns stay as they are.

ReadPad takes one analogue value from the controller, SDL_CONTROLLER_AXIS_LEFTX, and stores it in leftStickX. The up and down fields of PadState come from the two d-pad buttons, and MapPad copies them straight into k.up and k.down. Nothing reads SDL_CONTROLLER_AXIS_LEFTY, so a vertical push of the stick is lost before Feed merges the pads. The header says that menus move by these two keys, so the stick can steer but cannot choose a menu entry.

The obvious place for the mapping would be MapPad, next to the horizontal comparison. However, PadState has only leftStickX, and a vertical field would have to be declared in the header, which I want to leave alone. MapPad is also called directly by the tests with hand-built states, and its documented meaning is that up and down belong to the d-pad. I therefore leave its results untouched and add the stick's vertical share in a file-local step, ReadKeys, which sits between MapPad and the merge in Feed. A comment in MapPad says where the stick comes in.

I could instead fold the vertical axis into dpadUp and dpadDown inside ReadPad, which would be shorter. That would make PadState claim a button press that did not happen, and it would hide which of the two sources is active. I need that distinction, because a pressed d-pad should win over the stick. So ReadPad keeps reporting the buttons as they are, and ReadKeys looks at them before it considers the stick.

A single threshold of 0.5 would be enough to detect a push, but it suits a menu poorly. Analogue readings wobble, and a stick resting close to 0.5 would cross the limit back and forth. Each crossing would release the key and press it again, so the selection would probably jump several entries. I therefore use two limits. The key is taken at kStickThreshold, which is 0.5, and it is kept until the reading falls below kStickRelease, which is 0.35.

Two limits need a memory of whether the key is already held. Feed is const and the Pad struct holds only the controller and the instance id, so there is no per-pad field for that. Input already knows the answer, because GetKey reports whether a key is held. Feed writes its keys only after the loop over the pads, so during the loop GetKey still gives the state from before this Feed has written anything. Passing the Input by const reference into ReadKeys is therefore enough, and I avoid a file-level table of pad states that would have to follow plug events.

The price is that GetKey does not say who holds the key. If the keyboard or another pad holds Up while this stick is pushed to 0.4, the lower limit applies to the stick, and Up stays held after the other source lets go, until the stick falls below 0.35. I accept that, because it takes a stick that is already pushed well off centre, and it ends as soon as the stick returns. A stick at rest reads far below 0.35 and has no influence.

The second concern is steering. A thumb that pushes right rarely stays exactly horizontal, and a long push can carry a vertical part above 0.5. To take hold of an arrow key, the push toward it must therefore also be strictly larger than the absolute horizontal reading. On an exact diagonal the vertical push does not win, so only steering responds. Once the key is held, the sideways test no longer applies, because otherwise a small roll across the diagonal would bring back the flicker. I leave the horizontal comparison alone, so a steep push with x at 0.6 and y at -0.8 holds both Right and Up.

Take a pad with raw readings of 6000 on the horizontal axis and -20000 on the vertical one, and no button pressed. These scale to about 0.18 and -0.61. Under the present lines no direction is held, since 0.18 is below 0.5 and the vertical value is never read. Under the new lines the push up is 0.61, which is above 0.5 and above 0.18, so Up is held. If the vertical reading then drops to -14000, about 0.43 upward, Up stays held, although the same reading would not have started it. At -11000, about 0.34 upward, it is released.

Now take 28000 horizontally and -18000 vertically, which scale to about 0.85 and -0.55. The present lines hold Right and nothing else. The new lines give the same result when Up was not held before: 0.55 passes the threshold but is smaller than 0.85. Without the sideways comparison, this ordinary steering push would also press Up.

SDL's vertical axis grows downward, so a push up reads negative and ReadKeys negates it for Up. One stick cannot hold both keys, because both limits are positive and only one of y and -y can reach them. If the d-pad is pressed up or down, ReadKeys returns MapPad's keys at once, so on a single pad the two sources cannot hold opposite arrows. When the last pad is unplugged, the loop does not run and both keys are still written as not held. The scaling by 32767 moves into ReadAxis, so both axes share it and its remark about the range.

Tests should cover a fresh vertical push at raw 16384 and at 16383, since the first is just over 0.5 and the second just under. They should also cover holding on between the two limits, release below 0.35, a mainly sideways push, and a pressed d-pad against an opposite stick. A virtual SDL joystick fed through Feed would be a suitable way to do this, while the MapPad cases keep their present expectations. It still has to be checked whether the game reads Up or Down outside menus, since the stick will now trigger that too, just as the d-pad already does.

@@ -1,14 +1,15 @@
 /*
  * Turns the state of the open controllers into held keys. HandleEvent keeps the pad list in step
- * with plug events, and Feed polls each pad, maps it through MapPad and hands the merged result to
- * Input. Buttons are polled rather than taken from events, so SDL's events should be pumped before
- * Feed for fresh values.
+ * with plug events, and Feed polls each pad, maps it through MapPad, adds the left stick's up and
+ * down, and hands the merged result to Input. Buttons and axes are polled rather than taken from
+ * events, so SDL's events should be pumped before Feed for fresh values.
  */
 #include "engine/gamepads.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input.h"
 
@@ -17,11 +18,18 @@
 namespace {
 // The smallest raw reading that steers right is 16384 (16384 / 32767 is just over 0.5).
 constexpr float kStickThreshold = 0.5f;
+// Up and down, once held, are let go only below this lower reading: a stick that hovers around
+// kStickThreshold would otherwise press the key again and again and run through a menu.
+constexpr float kStickRelease = 0.35f;
+
+// SDL's axis runs from -32768 to 32767, so full left and full up come out a hair below -1.
+float ReadAxis(SDL_GameController* c, SDL_GameControllerAxis axis) {
+    return static_cast<float>(SDL_GameControllerGetAxis(c, axis)) / 32767.0f;
+}
 
 PadState ReadPad(SDL_GameController* c) {
     PadState s;
-    // SDL's axis runs from -32768 to 32767, so full left comes out a hair below -1.
-    s.leftStickX = static_cast<float>(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f;
+    s.leftStickX = ReadAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
     s.dpadLeft = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
     s.dpadRight = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
     s.south = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A) != 0;
@@ -30,6 +38,29 @@
     s.dpadUp = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
     s.dpadDown = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
     return s;
+}
+
+// Whether the stick holds an arrow key: `toward` is how far it is pushed the key's way, `across`
+// its reading on the other axis, `held` whether the key is held already. Taking hold needs a push
+// that goes more toward the key than sideways, so that steering does not move a menu. Keeping
+// hold looks at `toward` alone, so that a roll across the diagonal does not make the key flicker.
+bool StickHolds(float toward, float across, bool held) {
+    if (held) return toward >= kStickRelease;
+    return toward >= kStickThreshold && toward > std::fabs(across);
+}
+
+// Everything one pad holds: the keys of MapPad, with up and down taken from the left stick too.
+// `input` tells which of the two are held so far, by whatever source; it is only read here.
+PadKeys ReadKeys(SDL_GameController* c, const Input& input) {
+    const PadState pad = ReadPad(c);
+    PadKeys k = MapPad(pad);
+    // A d-pad pressed up or down decides alone, so the stick cannot hold the opposite key.
+    if (pad.dpadUp || pad.dpadDown) return k;
+    // SDL's vertical axis grows downward: a push up reads negative.
+    const float y = ReadAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+    k.up = StickHolds(-y, pad.leftStickX, input.GetKey(Key::Up));
+    k.down = StickHolds(y, pad.leftStickX, input.GetKey(Key::Down));
+    return k;
 }
 }  // namespace
 
@@ -41,6 +72,8 @@
     k.jump = pad.south;
     k.escape = pad.east;
     k.pause = pad.start;
+    // PadState carries no vertical stick reading, so these two are the d-pad's alone; ReadKeys
+    // adds the stick's share, which also depends on what is held already.
     k.up = pad.dpadUp;
     k.down = pad.dpadDown;
     return k;
@@ -83,9 +116,11 @@
     // Pads are merged before anything is written, since PadKey overwrites the pad's share of a
     // key: fed one by one, an idle second pad would release what the first holds. With no pads
     // left everything is written as not held, which releases the keys of an unplugged one.
+    // ReadKeys also relies on this order: it asks `input` what was held before this call, and
+    // that answer must be the same for every pad.
     PadKeys held;
     for (const Pad& p : pads_) {
-        const PadKeys k = MapPad(ReadPad(static_cast<SDL_GameController*>(p.controller)));
+        const PadKeys k = ReadKeys(static_cast<SDL_GameController*>(p.controller), input);
         held.left |= k.left;
         held.right |= k.right;
         held.jump |= k.jump;
